The bridge stream fuzzer always sends `{}` before the input, so the stream is already open when the fuzzed bytes arrive. The rule that decides whether a connection belongs to a game at all is therefore never tried on them. We want the same input to be tried as the very start of a stream too. Leading blanks must be accepted, a first other byte of `{` must be taken, and anything else refused, with either answer allowed once a byte-order mark may have begun. A refused stream must stay refused and hold nothing. Existing inputs should still drive the current run as before.

The target builds a `CGameStream`, appends `{}` and aborts if that is not taken. Only then does the input follow, and its comment says why: once the first message has opened the stream, what follows may be anything. That is a sound way to reach the code that cuts messages. It also means that the first byte the stream judges is the same `{` on every run, so the fuzzer never influences the opening decision.

That decision has real content. As `gamestream.h` describes it, a stream whose first non-blank byte is not `{` is no game's: `Append` returns false, and nothing is held from then on. Blanks are spaces, tabs, line ends, zero bytes and the byte-order mark EF BB BF. They may arrive across several reads, so the stream has to carry state between calls to `Append`. Bytes from outside reach this part first, and a fuzzer suits it well.

The simplest idea is to drop the `{}` prefix. However, most random inputs would then be refused at their first byte, and the message-cutting run would lose most of its reach. Taking a bit of the first byte to select a mode would change what existing inputs mean. I prefer a second, separate stream inside the same call. `checkOpening` gets the bytes after the first one and a read length of `1 + cut % 16`, and the existing stream then runs on the same bytes. `left` is passed by value, so the present run starts from the same state. Short reads of 1 to 16 bytes also make it easy for a byte-order mark to be split between two reads.

The expected answer needs a small model. I look once for the first byte that is not a simple blank. After each read, either that byte has not arrived yet, in which case the stream must have accepted, or it has, in which case acceptance must equal whether it is `{`. The search happens once before the loop, so a long run of blanks does not get scanned again at every read.

The byte-order mark is the awkward case. If the first other byte is EF, it may start a full mark, a broken one or one cut off by the end of the input. Modelling all of these would mean writing the stream's own state machine a second time in the fuzzer. I let either answer pass from that byte on and keep feeding, so the mark handling still runs under `drain` and its checks. A refusal there must also meet the same conditions as any other refusal.

On a refusal I check three things. `Head()` must be no longer than `kHeadBytes` and must be a prefix of what was given, since it is meant for the log line. `Next()` must report `Waiting`, because nothing is held. A later `{}` must be refused as well and leave the stream waiting, so that a connection cannot become a game's after the fact. I do not demand an exact length for the head, because the description only gives an upper limit.

Take the input byte 0 followed by `GET /`. Today the stream has already seen `{}`, so the `G` must be accepted and is merely something to skip. With the new check, the read length is 1, the first read is `G`, and `Append` must return false. Now take the byte 1 followed by two spaces and `{}`. The read length is 2, so the first read holds only blanks and must be accepted. The second read brings `{`, must be accepted too, and ends the check after a `drain`.

Room needs one precaution. The present loop asks `Room()` before each read. In the opening check I limit the input to `kMaxPendingBytes` in total instead, so even a stream that kept every byte would have space for it. An input with nothing after its first byte makes no reads there. Good seeds to pin this down are the two inputs above, a whole mark followed by `{}`, and the same mark split across reads.

@@ -1,9 +1,12 @@
 // The game bridge's message stream: what a game sends, in pieces of every
 // size, through the stream that cuts it into messages, and each message
 // through the reading of its request. The first byte of the input chooses
-// how the rest is cut into reads; the rest is what the game sent.
+// how the rest is cut into reads; the rest is what the game sent. The same
+// bytes are also tried as the very start of a stream, which decides whether
+// it is a game's at all.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,43 @@
     }
 }
 
+// The blanks of one byte that may stand before a stream's first object.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Gives the bytes to a new stream, in reads of the length piece, until it
+// is opened or refused. No more is given than a stream can hold.
+void checkOpening(const char* bytes, size_t size, size_t piece) {
+    size = std::min<size_t>(size, CGameStream::kMaxPendingBytes);
+    const char* const first = std::find_if_not(bytes, bytes + size, isBlank);
+    CGameStream stream;
+    for (size_t given = 0; given < size;) {
+        const size_t taken = std::min(piece, size - given);
+        const bool accepted = stream.Append(QByteArray(bytes + given, static_cast<int>(taken)));
+        given += taken;
+        // Blanks decide nothing; the first other byte must be '{'. One that
+        // may begin a byte-order mark is left to the stream to judge.
+        const char met = first < bytes + given ? *first : ' ';
+        if (met != '\xEF' && accepted != (met == ' ' || met == '{'))
+            std::abort();
+        if (!accepted) {
+            const QByteArray head = stream.Head();
+            if (head.size() > CGameStream::kHeadBytes ||
+                !QByteArray(bytes, static_cast<int>(given)).startsWith(head))
+                std::abort();
+            // Refused for good: nothing is held, now or later.
+            if (stream.Next().kind != CGameStream::Step::Waiting || stream.Append("{}") ||
+                stream.Next().kind != CGameStream::Step::Waiting)
+                std::abort();
+            return;
+        }
+        drain(stream);
+        if (met == '{')
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +86,8 @@
     const unsigned cut = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
+    // Short reads, so that blanks and a byte-order mark are cut anywhere.
+    checkOpening(bytes, left, 1 + cut % 16);
     CGameStream stream;
     // The game's first message has opened the stream: what follows may be
     // anything.
